Outside touch mode, only the mouse turns the view, so a player holding a gamepad cannot look around. The right stick should turn the view as well, at a speed that does not depend on frame rate, with finer control at small tilts. It should add to mouse motion, follow the player's sensitivity and invert-Y settings, and count in `FirstPersonController::rotations`. Mouse and touch look must stay as they are.

`LookRotation` takes its look input from one of two sources. While `FirstPersonController::isMobile` is set it uses `lookAxis`, and otherwise it reads the "Mouse X" and "Mouse Y" axes. Neither of those axes covers the gamepad: the input header defines both as mouse motion. The same header already offers `gamepadStick(GamepadStick::Right)`, and its "Horizontal" and "Vertical" axes fall back to the left stick. Gamepad movement is therefore provided for, but with the mouse at rest the right stick gives a yaw and pitch of 0 at any tilt.

The simplest approach would be to add the stick to `look` and let `XSensitivity` and `YSensitivity` scale it, but the units do not match. Mouse motion is a per-frame delta, which is why the present code applies no dt. A stick reports a held position, so it has to mean a speed. At a sensitivity of 0.2, a fully tilted stick would turn 0.2 degrees per frame, which is slow and changes with the frame rate. I therefore convert the stick to degrees separately, with its own speeds of 150 degrees per second for yaw and 100 for pitch, multiplied by `dt`. The result joins the mouse term before `sensitivityScale` and `invertY` are applied, so the player's settings cover both devices. The scene sensitivities stay with the mouse and touch input they are tuned for.

For fine aiming I multiply the stick vector by its own length, which squares the response and keeps the direction. With a stick of (0.5, 0) and a `dt` of 0.02, the present lines give a yaw of 0. The new ones give 150 * 0.25 * 0.02 = 0.75 degrees at scale 1, and a full tilt to the right gives 3 degrees. Fifty mouse units at sensitivity 0.2 and scale 1 still give 10 degrees, because the stick term is then 0.

Each stick axis runs from -1 to 1, so a corner reading of (1, 1) is longer than 1. I cap the multiplier at 1 so that neither axis exceeds its full speed. Readings shorter than `stickDeadZone` yield no turn. `Input` may already drop them, but checking again is harmless and stops a worn stick from drifting the view. A null `input` still gives no look input, and a `dt` of 0 gives no stick turn. I leave touch mode on `lookAxis` alone, since that value is written by another component and a second source could interfere with it.

A test should pin down the 0.75 degree case through `rotations`, and check that two steps of 0.01 give the same total as one of 0.02. It should also cover a reading of (0.1, 0) with the default dead zone of 0.2, a vertical tilt with `invertY` on and off, mouse and stick together, and a tilted stick while `isMobile` is set, which must change nothing. The `LookRotation` comment in the header names only the mouse axes for this mode, so it deserves a follow-up.

@@ -14,6 +14,25 @@
 #include "player/first_person_controller.h"
 
 namespace game {
+
+namespace {
+
+// Degrees per second at full tilt of the gamepad's right stick, before the player's own settings.
+// Pitch is slower, as its range is much shorter than a full turn.
+constexpr float kStickYawSpeed = 150.0f;
+constexpr float kStickPitchSpeed = 100.0f;
+
+// The turn the right stick asks for in dt seconds, in degrees: x = yaw, y = pitch (up positive).
+th::Vec2 stickTurn(const th::Input& input, float dt) {
+    const th::Vec2 stick = input.gamepadStick(th::GamepadStick::Right);
+    const float tilt = glm::length(stick);
+    if (tilt < input.stickDeadZone) return th::Vec2(0.0f);
+    // Scaling by the tilt squares the response but keeps the direction: half tilt turns at a quarter
+    // of the speed. The cap is for the corners, where the two axes together are longer than 1.
+    return stick * std::min(tilt, 1.0f) * th::Vec2(kStickYawSpeed, kStickPitchSpeed) * dt;
+}
+
+}  // namespace
 
 void MouseLook::describe(th::StructBuilder<MouseLook>& s) {
     s.field("XSensitivity", &MouseLook::XSensitivity)
@@ -41,12 +60,15 @@
 
 void MouseLook::LookRotation(th::Node& character, th::Node* camera, th::Input* input, float dt) {
     th::Vec2 look = lookAxis;
-    if (!FirstPersonController::isMobile)
+    th::Vec2 stick(0.0f);
+    if (!FirstPersonController::isMobile) {
         look = input ? th::Vec2(input->axis("Mouse X"), input->axis("Mouse Y")) : th::Vec2(0.0f);
-    // No dt here, as the input is already a per-frame delta: 50 pixels at 0.2 and scale 1 turn 10
-    // degrees.
-    float yaw = look.x * XSensitivity * sensitivityScale;
-    float pitch = look.y * YSensitivity * sensitivityScale * (invertY ? -1.0f : 1.0f);
+        if (input) stick = stickTurn(*input, dt);
+    }
+    // No dt on look, as it is already a per-frame delta: 50 pixels at 0.2 and scale 1 turn 10
+    // degrees. The stick is a held position, so its turn comes in degrees with dt applied.
+    float yaw = (look.x * XSensitivity + stick.x) * sensitivityScale;
+    float pitch = (look.y * YSensitivity + stick.y) * sensitivityScale * (invertY ? -1.0f : 1.0f);
     FirstPersonController::rotations = {pitch, yaw};
 
     m_CharacterTargetRot = m_CharacterTargetRot * th::angleAxis(yaw, th::kUp);
